The loudness widget tests only feed audio at 48 kHz, so nothing checks that blocks stay 100 ms long and levels stay right at another sample rate. Let the shared feeding loop run at a chosen rate, and cover measuring a 44.1 kHz tone.

The fixture's runFrames lets a test choose the number of ticks and the frames per tick, but it calls feedTap without a rate. The feedTap helper stores a rate in the tap on each call, and its default is 48000. A test that sets the tap to 44100 and then calls runFrames is therefore switched back to 48 kHz before its first frames are written. The block counting test that precedes the new one works only with 4800-frame blocks, so a block length that ignores the tap's rate would still satisfy it.

I give runFrames a trailing rate parameter that defaults to 48000.0 and pass it on to feedTap. Calls that omit the parameter keep the rate they get today. Calling feedTap and tick in a separate loop inside the new test would also work, but it would repeat what runFrames exists to do. Setting the rate on the tap beforehand is not enough, because feedTap overwrites it.

An example shows the difference. Suppose the tap is set to 44100, the widget ticks once, and then six ticks bring 735 frames each, which is 4410 frames. Under the present runFrames the tap goes back to 48000, a block needs 4800 frames, and the filled count should stay at 0. With 44100.0 passed through, a block is 4410 frames long: five ticks bring 3675 frames and complete nothing, and the sixth completes exactly one block. After 30 ticks in total, 22050 frames make five whole blocks, whereas blocks of 4800 frames would give only four.

The test should pin down the block length, the counts on both sides of the first boundary, and a level. I use mode 2, the fast RMS, for the level because a full-scale sine has a known RMS of -3.01 dB and plain blocks do not pass through the K-weighting filters. The 0.1 dB tolerance allows for a window that does not hold a whole number of cycles. The first tick comes before any audio, so the meter is prepared at 44100 and the frame counts start from zero. I leave a rate change in the middle of a tone out of this test, because the exact counts would then also depend on how the widget treats its cursor when it prepares again, which still has to be checked.

@@ -24,12 +24,12 @@
         LoudnessWidget widget { &tap };
 
         // Frames arrive as the audio thread would deliver them between two ticks.
-        void runFrames (const StereoSignal& signal, int ticks, int framesPerTick = 800)
+        void runFrames (const StereoSignal& signal, int ticks, int framesPerTick = 800, double rate = 48000.0)
         {
             // One feed and one tick per round: 800 frames are 1/60 s at 48 kHz.
             for (int i = 0; i < ticks; ++i)
             {
-                feedTap (tap, signal, framesPerTick);
+                feedTap (tap, signal, framesPerTick, rate);
                 widget.tick();
             }
         }
@@ -61,6 +61,26 @@
     feedTap (tap, sineSignal (997.0, 0.5f), 4800 * 3);
     widget.tick();
     EXPECT_EQ (widget.meter.getFilledBlocks(), 4);
+}
+
+TEST_F (LoudnessWidgetTest, BlocksFollowTheSampleRateOfTheTap)
+{
+    tap.setSampleRate (44100.0);
+    widget.mode = 2;
+    widget.tick();
+    // A block is 100 ms, so 44100 / 10 = 4410 frames; 735 frames per tick are 1/60 s.
+    EXPECT_EQ (widget.meter.getBlockLength(), 4410);
+
+    // 5 * 735 = 3675 frames are short of a block; the sixth tick brings exactly 4410.
+    runFrames (sineSignal (997.0), 5, 735, 44100.0);
+    EXPECT_EQ (widget.meter.getFilledBlocks(), 0);
+    runFrames (sineSignal (997.0), 1, 735, 44100.0);
+    EXPECT_EQ (widget.meter.getFilledBlocks(), 1);
+
+    // 30 ticks in all are five blocks; blocks of 4800 frames would make only four.
+    runFrames (sineSignal (997.0), 24, 735, 44100.0);
+    EXPECT_EQ (widget.meter.getFilledBlocks(), 5);
+    EXPECT_NEAR (widget.displayedValue(), -3.01, 0.1);
 }
 
 TEST_F (LoudnessWidgetTest, FullScaleToneReadsZeroLufsAndMinusThreeRms)
